A device name can contain Unicode direction control characters, meaning embeddings, overrides, isolates and the characters that end them. `MakeMarkup` promises display markup that keeps the name's left-to-right order. Today those characters go into the markup with the rest of the name, so they can end or reverse the left-to-right override put before it, and the list then shows the name in the wrong order.

Names should be displayed left to right even when they contain such characters. The handed-out texts must still map back to their entries, and the stored name must stay as it is. A name made of such characters alone should become an empty text.

`markupOf` passes the name straight to `evas_textblock_text_utf8_to_markup`, and both `getListItems` and `MakeMarkup` put `kOverride` before the result. The comment on `kOverride` says that the override is opened and never closed, since the name ends the text. That holds only while the name contains nothing that affects the override. U+202C ends the innermost embedding or override, so inside a name it closes ours. U+202E starts a right-to-left override within ours, and an isolate such as U+2067 gives its content a direction of its own.

The platform function is documented to escape the ampersand, the angle brackets, line feeds and tabs. It says nothing about direction characters, so they probably arrive in the markup as they were. Nothing else in `markupOf` looks at the name's characters, so the gap is in this file and not in the text widget, which does what the characters tell it.

Take a name that consists of "TV ", then U+202E, then "abc". Under the present lines `MakeMarkup` gives `&#x202d;TV `, the raw U+202E, and "abc", which a widget that follows the Unicode rules displays as "TV cba". Under the new lines U+202E is dropped before the conversion, so the result is `&#x202d;TV abc` and the display reads "TV abc". The name "Living Room" gives `&#x202d;Living Room` in both cases, because it contains no such character.

The right place for this is `markupOf`, because both producers of display text go through it. If I filtered only in `MakeMarkup`, `getListItems` would still hand out the unfiltered text, since it joins `kOverride` and the markup itself. The class documents that an item is compared by content with the texts of `getListItems`. The two would then differ for exactly these names, and a selected default name would probably count as the typed-name entry. With the filter in the shared helper, both texts change together.

An alternative is to clean the name in `fillDeviceNameList`, before it enters `m_DevicenameList`. I decide against that, because `m_DefaultDeviceName` is the text that gets stored when the default entry is selected, and `getInt` compares the stored name with the plain entries. A cleaned entry would no longer equal a stored default name that still has its control characters, and selecting the entry would write a different name to the store. The problem concerns display only, so the list and the store keep the full name.

Another option is to repeat the override after each control character, or to count the open levels and close them. That needs real tracking of nested embeddings and isolates, and it makes the markup longer for no visible benefit. The control characters have no glyph of their own, so leaving them out loses nothing that a viewer could see.

The set to drop is U+202A to U+202E and U+2066 to U+2069, nine characters in all. I leave U+200E and U+200F in place: they are single marks that neither open nor close a level, so the override still covers the text after them. Letters of right-to-left scripts also stay, because displaying them under the override is what the class already does on purpose.

Matching on bytes is safe for UTF-8. Each of the nine sequences starts with the lead byte 0xE2, which cannot occur in the middle of a well-formed character, so a match always begins at a character boundary. Any byte that does not start a control sequence is copied unchanged, which also means that malformed input passes through as it does now. `starts_with` on `std::string_view` needs C++20, and the `consteval` function in `log.h` shows that the program already uses that version.

One edge case changes the result visibly. A name made only of control characters now reaches the platform as an empty text and probably comes back as an empty markup. `hasText` is then false, so `MakeMarkup` returns an empty string and `getListItems` hands out a zeroed block. That is the existing path for an empty markup, so it needs no new branch, only a remark in the comment there. A null markup is still logged and handled as it is now.

A test should set a default name with U+202C between "Living" and " Room" and expect `&#x202d;Living Room` from both `getListItems` and `MakeMarkup`. It should pass that item back to `getListItemIntValue` and expect index 0. It should also select the entry with `setInt`, check that the store holds the name with U+202C intact, and expect `getInt` to report 0. A further case with an isolate pair and one with control characters alone would cover the second range and the empty text.

@@ -4,8 +4,16 @@
  * a left-to-right override, and the last unconverted. getListItemIntValue maps a handed-out item
  * back by comparing it with MakeMarkup of each entry, while getInt compares the stored name with
  * the plain entries. setInt can store only the default name.
+ *
+ * The markup leaves out the direction controls that a name contains, so that the override holds to
+ * the end of the name. The list and the store keep them.
  */
 #include "settings/DeviceNameListInterface.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "c_heap.h"
 #include "log.h"
@@ -24,12 +32,48 @@
 }
 
 // Before each name: the left-to-right override, opened and never closed, since the
-// name ends the text.
+// name ends the text and its own direction controls are left out.
 constexpr char kOverride[] = "&#x202d;";
 
-// The name as text-widget markup; null when the platform returns null.
+// The characters that open or close a level of text direction, in UTF-8. Within a name they would
+// end the override or suspend it.
+constexpr std::array<std::string_view, 9> kDirectionControls = {
+    "\xE2\x80\xAA",  // U+202A, left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B, right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C, end of an embedding or override
+    "\xE2\x80\xAD",  // U+202D, left-to-right override
+    "\xE2\x80\xAE",  // U+202E, right-to-left override
+    "\xE2\x81\xA6",  // U+2066, left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067, right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068, first strong isolate
+    "\xE2\x81\xA9",  // U+2069, end of an isolate
+};
+
+// The size in bytes of the direction control that the text starts with; 0 when there is none.
+std::size_t directionControlSize(std::string_view text) {
+  for (const std::string_view control : kDirectionControls) {
+    if (text.starts_with(control)) return control.size();
+  }
+  return 0;
+}
+
+// The name as it is displayed. All other bytes are copied as they are.
+std::string withoutDirectionControls(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t controlSize = directionControlSize(name);
+    if (controlSize == 0) shown.push_back(name.front());
+    name.remove_prefix(controlSize == 0 ? 1 : controlSize);
+  }
+  return shown;
+}
+
+// The name as text-widget markup, without its direction controls; null when the platform returns
+// null.
 CText markupOf(const std::string& name) {
-  CText markup(evas_textblock_text_utf8_to_markup(nullptr, name.c_str()));
+  const std::string shown = withoutDirectionControls(name);
+  CText markup(evas_textblock_text_utf8_to_markup(nullptr, shown.c_str()));
   if (markup == nullptr) LOG_MAIN("evas_textblock_text_utf8_to_markup returned NULL");
   return markup;
 }
@@ -72,7 +116,8 @@
   CArray<char> texts(m_DevicenameList.size());
   const int last = lastIndex();
   for (int i = 0; i < last; ++i) {
-    // When the markup is null or empty, the entry becomes an all-zero block, an empty text.
+    // When the markup is null or empty, the entry becomes an all-zero block, an empty text. So does
+    // a name of direction controls alone.
     const CText markup = markupOf(entry(i));
     texts[static_cast<std::size_t>(i)] =
         hasText(markup) ? newListText(kOverride, markup.get()) : newListText({});
@@ -93,8 +138,8 @@
   int result = -1;
   int index = 0;
   const int last = lastIndex();
-  // The store holds the plain name, so it is compared with the entries themselves, not their
-  // markup.
+  // The store holds the plain name, direction controls included, so it is compared with the entries
+  // themselves, not their markup.
   const CText name(vconf_get_str(kNameKey));
   if (name == nullptr) {
     LOG_MAIN("wifi_direct_get_device_name::status [0x%04x]", static_cast<unsigned>(result));
@@ -141,6 +186,7 @@
   const CText name(vconf_get_str(kDefaultNameKey));
   LOG_MAIN("dName==%s\n", name.get());
   if (name != nullptr) {
+    // Kept whole, with any direction controls: this is also the text that setInt stores.
     m_DefaultDeviceName = name.get();
     m_DevicenameList.push_back(m_DefaultDeviceName);
   }
@@ -149,8 +195,8 @@
   m_IsFillDeviceNameList = true;
 }
 
-// Example: "Living Room" gives "&#x202d;" followed by the platform's markup of the name; a null or
-// empty markup gives an empty string.
+// Example: "Living Room" gives "&#x202d;" followed by the platform's markup of the name, and so does
+// the same name with a U+202C in it; a null or empty markup gives an empty string.
 std::string DeviceNameListInterface::MakeMarkup(const std::string& name) {
   const CText markup = markupOf(name);
   return hasText(markup) ? kOverride + std::string(markup.get()) : std::string();
